While a fill step plays, the PITCH knob's fill mark moves only if the fill's chaos has changed. If the fill's transpose alone changes, the mark stays at the old position and misleads the user. It should follow the transpose too, and such ticks should report tickFill.

On each tick timerCallback sets fill to fillChaos while a fill step plays and to -1 otherwise, then compares it with shownFill. That comparison guards both knobs: fillTranspose is read only inside the branch, once chaos has already moved by more than fillMoved. A new transpose with the same chaos is therefore never noticed. This can happen when one fill follows another with no tick outside a fill between them. It can also happen when a tick reads the two atomics between their separate stores, because then the old transpose is drawn with the new chaos and nothing corrects it while the fill lasts.

The fix is to compute the pitch position before the test and let either value trigger the update. The position last shown needs no new member, because it is already stored in pitchKnob's "fill" property. I read it back from there, so the comparison is always against the value that was last handed to the knob. Comparing positions along the knob's travel rather than raw semitones also lets fillMoved serve both tests, since fill chaos and the position are both on a 0 to 1 scale. Dropping the threshold and setting the properties on every tick would be simpler, but it would repaint both knobs all the time.

Suppose fillChaos stays at 0.6 while fillTranspose goes from 0 to 5, and suppose the knob spans -12 to 12 linearly. The present condition sees a chaos difference of 0, so the mark stays at 0.5. With the new condition the position becomes about 0.708, which differs from 0.5 by far more than 0.001, so the mark moves and tickFill is set.

A knob that has never been marked has no such property, so the read falls back to -1, and a first tick outside a fill still changes nothing. Leaving a fill gives -1 for both values, as now. A test should hold chaos and the fill step fixed, change only fillTranspose, and expect the new position and tickFill. A further tick with nothing changed should leave tickFill clear.

@@ -93,6 +93,13 @@
         return step >= 0 && step < Shuffler::maxSteps && p.shuffler.inFill[step].load() != 0;
     }
 
+    // Where the knob's fill mark was last put, read back from the knob itself; -1 when it has no
+    // mark or never had one.
+    double shownFillMark (const juce::Component& knob)
+    {
+        return (double) knob.getProperties().getWithDefault ("fill", -1.0);
+    }
+
     // Writes a button's recording progress when it moved enough to show.
     bool setProgress (PwButton& b, float e)
     {
@@ -173,13 +180,16 @@
     // -1 stands for no fill. Entering or leaving a fill therefore always exceeds the threshold,
     // even when the fill's chaos is 0.
     const float fill = inFillAt (p, step) ? p.fillChaos.load() : -1.0f;
-    if (std::abs (fill - shownFill) > fillMoved)
+    // The knob gets a position from 0 to 1 along its travel, not the transpose value itself;
+    // -1 removes the mark.
+    const double fillPitch = fill < 0.0f ? -1.0 : pitchKnob.valueToProportionOfLength (p.fillTranspose.load());
+    // Both are compared, because the transpose can change while the chaos stays the same.
+    if (std::abs (fill - shownFill) > fillMoved
+        || std::abs (fillPitch - shownFillMark (pitchKnob)) > fillMoved)
     {
         shownFill = fill;
         chaosKnob.getProperties().set ("fill", fill);
-        // The knob gets a position from 0 to 1 along its travel, not the transpose value itself;
-        // -1 removes the mark.
-        pitchKnob.getProperties().set ("fill", fill < 0.0f ? -1.0 : pitchKnob.valueToProportionOfLength (p.fillTranspose.load()));
+        pitchKnob.getProperties().set ("fill", fillPitch);
         chaosKnob.repaint();
         pitchKnob.repaint();
         lastTick |= tickFill;
